The streaming render should keep to its own blocks. Today each read from the source becomes one process call, so a source that returns fewer frames than asked before its end changes the block lengths the plug-in sees. The plug-in should get blocks of the requested size, with only the last one allowed to be shorter. The render also ignores a process call that reports failure: double precision on a plug-in without that entry still writes frames and reports progress. Such a render should stop with an exception that names the plug-in, and the unprocessed block should not reach the sink.

The loop in renderAs treats one read as one block. It asks the source for block frames, takes whatever count comes back, and passes that count on to the process call, the sink and progress. The only count it handles specially is 0, which ends the loop. That works as long as the source fills every request until its last one, but the FrameSource interface promises less: read fills up to the requested number of frames and returns how many it filled, with 0 at the end. A short count in the middle of a signal is therefore legitimate.

When that happens, the plug-in runs with block lengths that come from the source and not from blockSize. A plug-in may do work once per process call, such as moving a smoothed parameter, so its output can depend on where the blocks fall. The render options offer a seed for renders equal to the bit, and that aim is weakened if the way a source portions its data can shift the block boundaries.

The second weakness is in the process call itself. HostedPlugin's processReplacing and processDoubleReplacing return bool, and the answer is false when the record is gone or lacks the entry. The loop drops that answer in both branches. It then interleaves the output buffers and writes them to the sink, although the plug-in has put nothing into them for this block. Those buffers probably still hold their initial zeros, so the result is a silent render of the right length, with progress running to the end as if all were well.

Both problems concern what the loop may treat as a block, so I handle them together, with one small piece on each side of the process call. For reading, I use a BlockReader that owns the interleaved input buffer and repeats read until the block is full or the source returns 0. Each further read starts behind the frames already gathered and asks only for the rest of the block. The spreading code can go on using the name interleavedIn, because it becomes a reference to the reader's buffer.

The reader has to remember that the source has ended. Without the ended_ flag, a short last block would consume the 0 from the source, and the next call would read once more after the end. Nothing in the interface says what a source does then, and today's loop never reads again after a 0, so I keep that property. The number of frames gathered is returned even when the end cuts a block short, and the call after that returns 0 without touching the source.

Take a source of 1000 frames that never returns more than 300 per read, with a blockSize of 512. Under the present lines the reads return 300, 300, 300, 100 and 0, so the plug-in gets four blocks of those first four lengths and progress reports 300, 600, 900 and 1000. With the reader, the first block joins 300 and 212 frames, and the second joins 300 and 188 before the source returns 0. The plug-in gets blocks of 512 and 488 frames, and progress reports 512 and 1000.

A source that fills its requests gives the same blocks as before. With 1000 frames and a blockSize of 256, the blocks are 256, 256, 256 and 232 frames in both versions. The one difference is the moment of the last read: the 0 now arrives before the block of 232 frames is processed, not after it. If a source throws during that read, the frames gathered for the unfinished block are lost, which seems acceptable for a render that fails anyway. A blockSize of 0 still ends at once, because the reader has nothing to fill and returns 0.

For the process call, I considered falling back to processReplacing when the double entry is absent. That would produce audible output, but the caller has asked for double precision and would get single precision without being told. An exception is more honest. I put the call and its check into processBlock, which throws std::runtime_error when the answer is false. The message holds the plug-in's path, the entry's name and the frame at which the block starts, so a missing double entry is reported with frame 0.

Checking the bool is better than testing the record's entry pointer before the loop. The bool is what the host class defines as its failure signal, and it also covers a failure that first appears in a later block. The consequence is that an empty source still renders without error, since no process call is made. If a later block fails, the blocks already written stay in the sink, while the failed block reaches neither the sink nor progress.

Callers gain an exception that they could not get from the loop itself before. The render and measure commands pass a precision through, and so does the audio file fuzzer. They probably either use plug-ins with both entries or already handle standard exceptions at the top level, but that still has to be checked. The signatures of render and renderedChannels stay as they are, so every call compiles unchanged.

A test should use a source that caps its reads, and compare its sink output and progress values with those of a MemorySource over the same signal and blockSize; the sequence 512 and 1000 from the example is a good case. It should also count reads, to pin down that none follows the first 0. A second test needs a plug-in without processDoubleReplacing: rendering in double precision must throw and leave the sink empty, while single precision on the same plug-in must still succeed.

@@ -1,18 +1,69 @@
 /*
  * Streams frames from a FrameSource through a hosted plug-in into a FrameSink in blocks of
- * blockSize frames, in float or double samples as the precision asks. Each block is read
- * interleaved, spread into one planar buffer per plug-in input, and processed in place of the
- * output buffers. The first renderedChannels outputs are then interleaved again for the sink.
+ * blockSize frames, in float or double samples as the precision asks. Short reads are joined, so
+ * only the last block can hold fewer frames. Each block is read interleaved, spread into one
+ * planar buffer per plug-in input, and processed in place of the output buffers. The first
+ * renderedChannels outputs are then interleaved again for the sink. A block that the plug-in does
+ * not process ends the render with std::runtime_error and does not reach the sink.
  * MemorySource and MemorySink hold planar signals in memory for the same interface.
  */
 #include "render_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace vr58::tool {
 
 namespace {
+
+// Joins the source's reads into whole blocks: a source may return fewer frames than asked before
+// its end, and the block lengths the plug-in sees must not depend on that.
+class BlockReader {
+public:
+    BlockReader(FrameSource& source, int channels, size_t block)
+        : source_(source), channels_(static_cast<size_t>(channels)), block_(block),
+          interleaved_(block * channels_) {}
+
+    // Fills the buffer from its start and returns the frames in it: a whole block, fewer for the
+    // last one, 0 when nothing is left. The source is not read again after it has returned 0.
+    size_t next() {
+        size_t filled = 0;
+        while (!ended_ && filled < block_) {
+            const size_t frames = source_.read(interleaved_.data() + filled * channels_, block_ - filled);
+            ended_ = frames == 0;
+            filled += frames;
+        }
+        return filled;
+    }
+    const std::vector<double>& interleaved() const { return interleaved_; }
+
+private:
+    FrameSource& source_;
+    size_t channels_;
+    size_t block_;
+    std::vector<double> interleaved_;
+    bool ended_ = false;
+};
+
+// Runs one block through the entry for the sample type. Throws when the plug-in did not process it,
+// since the output buffers then hold nothing that belongs to this block. done is the block's first frame.
+template <typename Sample>
+void processBlock(host::HostedPlugin& plugin, std::vector<Sample*>& inputs, std::vector<Sample*>& outputs,
+                  size_t frames, size_t done) {
+    constexpr bool isDouble = std::is_same_v<Sample, double>;
+    const int32_t count = static_cast<int32_t>(frames);
+    bool processed = false;
+    if constexpr (isDouble)
+        processed = plugin.processDoubleReplacing(inputs.data(), outputs.data(), count);
+    else
+        processed = plugin.processReplacing(inputs.data(), outputs.data(), count);
+    if (!processed)
+        throw std::runtime_error(plugin.path() + ": " +
+                                 (isDouble ? "processDoubleReplacing" : "processReplacing") +
+                                 " did not process the block at frame " + std::to_string(done));
+}
 
 template <typename Sample>
 void renderAs(host::HostedPlugin& plugin, FrameSource& source, FrameSink& sink, int blockSize,
@@ -23,7 +74,8 @@
     const size_t block = static_cast<size_t>(blockSize);
 
     // Every buffer is allocated once, before the first process call.
-    std::vector<double> interleavedIn(block * static_cast<size_t>(sourceChannels));
+    BlockReader reader(source, sourceChannels, block);
+    const std::vector<double>& interleavedIn = reader.interleaved();
     std::vector<double> interleavedOut(block * static_cast<size_t>(sinkChannels));
     // The planar buffers follow the plug-in's own input and output counts, not the source's
     // channel count.
@@ -38,7 +90,7 @@
 
     size_t done = 0;
     for (;;) {
-        const size_t frames = source.read(interleavedIn.data(), block);
+        const size_t frames = reader.next();
         if (frames == 0) break;
         for (size_t c = 0; c < in.size(); ++c) {
             // A mono source feeds its single channel to every plug-in input. Otherwise plug-in
@@ -47,11 +99,7 @@
             for (size_t i = 0; i < frames; ++i)
                 in[c][i] = static_cast<Sample>(interleavedIn[i * static_cast<size_t>(sourceChannels) + from]);
         }
-        if constexpr (std::is_same_v<Sample, double>)
-            plugin.processDoubleReplacing(inPointers.data(), outPointers.data(),
-                                          static_cast<int32_t>(frames));
-        else
-            plugin.processReplacing(inPointers.data(), outPointers.data(), static_cast<int32_t>(frames));
+        processBlock(plugin, inPointers, outPointers, frames, done);
         // Only the first sinkChannels outputs are written, so a mono source keeps just output 0.
         for (size_t c = 0; c < static_cast<size_t>(sinkChannels); ++c)
             for (size_t i = 0; i < frames; ++i)
@@ -89,7 +137,8 @@
 void render(host::HostedPlugin& plugin, FrameSource& source, FrameSink& sink, int blockSize,
             Precision precision, const std::function<void(size_t)>& progress) {
     // Double precision calls processDoubleReplacing; any other value uses processReplacing with
-    // float buffers.
+    // float buffers. Neither falls back to the other: a plug-in without the entry asked for ends the
+    // render with an exception at the first block.
     if (precision == Precision::Double)
         renderAs<double>(plugin, source, sink, blockSize, progress);
     else
